Reading from a 2022-format stream returns the plaintext of one chunk at most, even when more complete chunks are already buffered. A peer that sends many small chunks therefore costs the receiver one call through every layer above for each chunk. A single read should return the data of the complete chunks on hand, as far as they fit whole in the caller's buffer, without waiting for more from the connection. Byte order must stay the same, and data ahead of a damaged chunk must still be delivered before the error is reported.

The read side of Stream2022 keeps wire bytes in in_, between begin_ and end_, and opens them one sealed unit at a time. ReadPayload returns as soon as it has any plaintext. It does so when it copies plaintext left over from an earlier unit, and again when it opens a payload chunk straight into the caller's span. In both cases it returns without checking whether another complete unit is already buffered.

This is wasteful when the peer writes in small pieces. The wire buffer starts at 16 KiB and grows to 256 KiB, so one read of the connection can bring in dozens of small chunks. The caller then has to call again for each of them. Each call is a coroutine passing through the codec layer and whatever sits above it, and whoever forwards the data probably does one write per read as well. The older AEAD framing in shadowaead already documents that one read fills the caller's buffer from every chunk on hand, so the 2022 streams are the odd one out.

Take three chunks of 100 bytes, all buffered, and a caller with 4096 bytes of room. On the wire each chunk is 18 bytes of sealed length plus 116 bytes of sealed payload, so 402 bytes are waiting. Today the first read opens one length and one payload and returns 100, and two more reads are needed for the rest. With the change the first read returns 300 and leaves begin_ equal to end_.

The work falls into two parts: opening what is buffered, which never waits, and reading more from the connection, which does. I put the first part into an ordinary member function, OpenBuffered, which returns the number of plaintext bytes it placed in p. ReadPayload then calls it, returns if the count is above zero, and otherwise deals with errors or awaits the connection. The alternative is to keep the single loop and carry a running count through it. That would need a check for bytes already in hand at each of the present error returns, and it is easy to forget one and lose data.

The split also keeps reads safe to cancel. There is no suspension point inside OpenBuffered, and once it has produced a byte ReadPayload returns without awaiting anything. A read that is suspended on the connection has therefore put nothing into p yet, so cancelling it loses nothing. It also means that no read waits longer than it does today: the connection is consulted only when the buffer gives no plaintext at all.

One decision is what to do with a chunk that does not fit in the remaining room. Opening it in place and copying part of it would fill p completely, but it would force the rest through in_ and an extra memcpy. Today such a chunk can often be opened directly into the next caller's span. So once a read has some bytes, a payload longer than the remaining room stays sealed for the next read. Only a read that has nothing yet opens an oversized chunk in place, as now.

For example, let chunks of 100 and 4096 bytes be buffered and let p hold 4096. The present code returns 100 and then 4096. The new code also returns 100: it goes on to open the second length, sees that 4096 exceeds the 3996 bytes left, and stops. The next read finds next_len_ at 4096 and opens that payload straight into p. Nothing is opened twice, because next_len_ already records that the length unit has been consumed, and the nonce count moves on exactly once per unit.

A chunk larger than the whole of p behaves as before at first. With 5000 bytes of payload and 4096 of room, it is opened in place, Deliver records it, and the first read returns 4096. The second read starts with the 904 bytes left over. It now continues past them with any further chunks that fit in the other 3192 bytes, where the present code returns 904 and stops.

Errors need the most care. If a good chunk is followed by a damaged one in the same buffer, the new loop meets the damage while it already holds plaintext for the caller. Returning the error alone would drop those bytes. Instead, OpenBuffered sets fatal_ and returns its count, so the read succeeds with the good data and the next one reports kAuthFailed. That is the sequence a caller sees today, and the same holds for a zero-length chunk.

The connection contract does allow bytes and an error in one result, so returning both would be legal. I prefer not to: this reader currently returns either plaintext or an error, never both, and I see no reason to introduce a new combination here. Checking fatal_ in the loop condition, ahead of the leftover plaintext, is safe, because a unit is opened only when plain_len_ is zero. A fatal error therefore never coexists with leftover plaintext.

An error from the connection itself keeps its place. ReadPayload looks at read_err_ only after OpenBuffered has returned zero and fatal_ is clear. With p not empty, that means the buffered bytes do not make up a whole unit, since the early stop for an oversized chunk applies only when some bytes were already produced. The choice between read_err_ and kUnexpectedEOF, depending on whether begin_ equals end_, therefore still rests on the same condition.

Header units go through the same loop. ConsumeHeader may leave plaintext through Deliver or announce a payload through ExpectPayload, and the next turn picks up either. A server stream can thus return the destination, the first payload and following chunks in one read. Callers already receive the destination and the first payload as one run of bytes, so they probably parse the address by its length rather than by where a read ends. It is still worth checking that no caller or test takes one read for one chunk.

The size of the next unit is now needed in two places: to decide whether a unit is complete, and to make room for it before reading. I move that calculation into UnitNeed so the two cannot drift apart. The buffer handling after it, with the move to the front and the growth to kBulkInSize, stays as it is. It runs only when no plaintext is pending in in_, because OpenBuffered drains that first. A few comments also have to follow, among them the one in Sealer that names ReadPayload as the place where a failed open is final.

A test should deliver several small chunks in one read of the underlying connection and expect a single read to return their bytes in order. A second case should corrupt the last of those chunks, and expect the good bytes first and the authentication error on the following read. A third should put a chunk just longer than the remaining room behind a short one and expect the short one alone, then the long one whole. Finally, a read with a buffer smaller than a chunk should show that leftovers and later chunks join without a gap.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte connection into an encrypted stream in the 2022 format, with the key parsing, key
  * derivation and salt store that this takes. Method::New parses a password once; the streams it
- * wraps around connections hold on to it and share its keys and salts. Reading is one loop in
- * Stream2022 that gathers a complete sealed unit and opens it, leaving header units to the client
- * or server subclass. Writing puts a salt and a header in front of the first payload, then sends
+ * wraps around connections hold on to it and share its keys and salts. A read in Stream2022 opens
+ * the complete units already buffered, as far as they fit the caller's room, and waits for the
+ * connection only when they give no plaintext; header units are left to the client or server
+ * subclass. Writing puts a salt and a header in front of the first payload, then sends
  * chunks. Each direction counts its own nonces, so units must be sealed and opened in wire order.
  */
 #include "transport/shadowsocks/core/ss2022.h"
@@ -319,7 +320,7 @@
   // Opens in into out (in itself, or a buffer of in.size() - kTag bytes).
   bool Open(std::span<std::uint8_t> in, std::uint8_t* out) {
     const bool ok = static_cast<bool>(aead->Open(nonce, in, out));
-    // Stepped on failure too. ReadPayload treats a failed open as final, so the count never has to
+    // Stepped on failure too. OpenBuffered treats a failed open as final, so the count never has to
     // be taken back.
     shadowaead::IncrementNonce(nonce);
     return ok;
@@ -360,69 +361,76 @@
   // copied, or handed out through Deliver.
   virtual Status ConsumeHeader(std::span<std::uint8_t> unit) = 0;
 
-  // Each turn of the loop does the first thing it can: hand out plaintext left over, open one
-  // buffered unit, or read more wire bytes. With room in p it returns at least one byte or an
-  // error, never an empty success. A bad header, tag or length is kept in fatal_ for later reads,
-  // as the stream cannot be picked up again after it.
+  // The wire size of the unit due next. After the headers, next_len_ at -1 means that a sealed
+  // length of 2 + kTag bytes is due, otherwise the payload of that length.
+  std::size_t UnitNeed() {
+    if (const std::size_t need = HeaderNeed(); need > 0) return need;
+    return next_len_ >= 0 ? static_cast<std::size_t>(next_len_) + kTag : 2 + kTag;
+  }
+
+  // Puts plaintext into p from what in_ holds, without waiting for the connection, and returns its
+  // length. A bad header, tag or length is kept in fatal_, as the stream cannot be picked up again
+  // after it; the plaintext in front of it still counts.
+  std::size_t OpenBuffered(std::span<std::uint8_t> p) {
+    std::size_t done = 0;
+    while (!fatal_ && done < p.size()) {
+      const auto room = p.subspan(done);
+      // Left over from a unit opened in place, so it goes ahead of all that is still sealed.
+      if (plain_len_ > 0) {
+        const std::size_t k = std::min(plain_len_, room.size());
+        std::memcpy(room.data(), in_.data() + plain_at_, k);
+        plain_at_ += k;
+        plain_len_ -= k;
+        done += k;
+        continue;
+      }
+      const std::size_t need = UnitNeed();
+      if (end_ - begin_ < need) break;
+      const bool payload = next_len_ >= 0;
+      const bool fits = payload && room.size() >= need - kTag;
+      // Once this read has bytes, a chunk longer than the room left stays sealed: the next read may
+      // be able to take it straight, without a copy through in_.
+      if (payload && !fits && done > 0) break;
+      std::span<std::uint8_t> unit(in_.data() + begin_, need);
+      begin_ += need;
+      if (HeaderNeed() > 0) {
+        if (Status s = ConsumeHeader(unit); !s) fatal_ = s.error();
+        continue;
+      }
+      // A payload that fits is opened straight into the caller's room, anything else in place.
+      if (!r_.Open(unit, fits ? room.data() : unit.data())) {
+        fatal_ = kAuthFailed;
+      } else if (!payload) {
+        // The length was opened in place, so it is the first two bytes of unit. The next turn
+        // needs that many bytes plus the tag.
+        next_len_ = static_cast<std::ptrdiff_t>(GetBE(unit.data(), 2));
+        if (next_len_ == 0) fatal_ = Error::New("zero-length chunk");
+      } else {
+        next_len_ = -1;
+        if (fits)
+          done += need - kTag;
+        else
+          Deliver(unit.data(), need - kTag);
+      }
+    }
+    return done;
+  }
+
+  // Reads wire bytes only while the buffered ones give no plaintext. With room in p it returns at
+  // least one byte or an error, never an empty success and never both: an error met behind
+  // plaintext is left for the next read.
   Task<net::IoResult> ReadPayload(std::span<std::uint8_t> p) override {
     if (p.empty()) co_return net::IoResult{};
-    if (fatal_) co_return net::IoResult{0, fatal_};
     for (;;) {
-      // This has to come first: the plaintext lies in in_, and the move and the read further down
-      // would overwrite it.
-      if (plain_len_ > 0) {
-        const std::size_t k = std::min(plain_len_, p.size());
-        std::memcpy(p.data(), in_.data() + plain_at_, k);
-        plain_at_ += k;
-        plain_len_ -= k;
-        co_return net::IoResult{k, {}};
-      }
-      std::size_t need = HeaderNeed();
-      bool header = need > 0;
-      // With next_len_ at -1 a sealed length of 2 + kTag bytes is due, otherwise the payload of
-      // that length.
-      if (!header) need = next_len_ >= 0 ? static_cast<std::size_t>(next_len_) + kTag : 2 + kTag;
-      if (end_ - begin_ >= need) {
-        std::span<std::uint8_t> unit(in_.data() + begin_, need);
-        begin_ += need;
-        if (header) {
-          if (Status s = ConsumeHeader(unit); !s) {
-            fatal_ = s.error();
-            co_return net::IoResult{0, fatal_};
-          }
-          continue;
-        }
-        if (next_len_ >= 0 && p.size() >= unit.size() - kTag) {
-          // The whole chunk fits the caller's room: opened straight into it.
-          next_len_ = -1;
-          if (!r_.Open(unit, p.data())) {
-            fatal_ = kAuthFailed;
-            co_return net::IoResult{0, fatal_};
-          }
-          co_return net::IoResult{unit.size() - kTag, {}};
-        }
-        if (!r_.Open(unit)) {
-          fatal_ = kAuthFailed;
-          co_return net::IoResult{0, fatal_};
-        }
-        if (next_len_ < 0) {
-          // The length was opened in place, so it is the first two bytes of unit. The next turn
-          // waits for that many bytes plus the tag.
-          next_len_ = static_cast<std::ptrdiff_t>(GetBE(unit.data(), 2));
-          if (next_len_ == 0) {
-            fatal_ = Error::New("zero-length chunk");
-            co_return net::IoResult{0, fatal_};
-          }
-        } else {
-          Deliver(unit.data(), unit.size() - kTag);
-          next_len_ = -1;
-        }
-        continue;
-      }
+      // This has to come first: leftover plaintext lies in in_, and the move and the read further
+      // down would overwrite it.
+      if (const std::size_t n = OpenBuffered(p); n > 0) co_return net::IoResult{n, {}};
+      if (fatal_) co_return net::IoResult{0, fatal_};
       // A read error waits until the buffered bytes cannot make up a unit, so data that came
       // before or with it still gets out. Bytes left over mean a unit was cut short, and the error
       // becomes kUnexpectedEOF.
       if (read_err_) co_return net::IoResult{0, end_ == begin_ ? read_err_ : kUnexpectedEOF};
+      const std::size_t need = UnitNeed();
       if (in_.empty()) in_.resize(kInSize);
       // Bytes move down only when the tail has no room for a full unit. Together with the growth
       // below this leaves at least one free byte, so the read is never given an empty span.
@@ -463,8 +471,8 @@
   // Length of the payload chunk due next, or -1 when a length chunk is due.
   std::ptrdiff_t next_len_ = -1;
   bool filled_ = false;  // the last read filled all the room it had
-  // read_err_ comes from the connection and waits for buffered units to be used up; fatal_ ends
-  // reading at once.
+  // read_err_ comes from the connection and waits for buffered units to be used up; after fatal_ no
+  // further unit is opened, and a read returns it once it has no plaintext to give.
   Error read_err_, fatal_;
 };
 
